The audition tests step voicings only in the starting key, and the check of notes above 127 plays its chord only in root position. Stepping the voicing after a key change during an audition should be covered, and so should the three inversions of a chord at the top of the MIDI range, because a mistake in either case would leave notes hanging or sound the wrong ones.

The table in the voicing test chains three steps, two forward and one back, and each step lists the notes that go off and the notes that come on. Nothing in the loop changes the key, so every expected chord is a voicing of 60 64 67. If the column worked out its note-offs from the current key instead of from what it sent, this table would still pass. The test of high notes has a similar gap: it plays 119 123 126 118, stops, and ends without stepping the voicing.

Both cases combine a voicing with something else that decides the notes. `nextVoicing()` is documented to work in the key and mode of the moment, and a sounding audition then sounds the new voicing. For the upper limit, the voicing functions may return notes above 127, and the output folds them. So the voicing should be applied to the unfolded chord, and folding should come last.

For the key, I give each step the key in force when it is taken, because the table already holds the exact off and on sequences. With key 0, the three present steps keep their expectations and end on 64 67 72. A fourth step sets key 5 and moves forward. The root position there is 65 69 72 and its second inversion is 72 77 81, so the expected messages are offs for 64 67 72 and then ons for 72 77 81. If the offs were recomputed in key 5, they would be for 69 72 77, which leaves 64 and 67 sounding. The comparison is made after both the key change and the step, so a message sent by the key change itself would fail it too. A fifth step returns to key 0 and moves back, which turns off 72 77 81 and ends on 64 67 72 again. The checks that follow the loop therefore keep their values, but the comment that counts the steps has to be updated.

For the high chord, the unfolded notes are 119 123 126 130. The first inversion raises 119 to 131, giving 123 126 130 131, which folds to 123 126 118 119. If folding came first, the voicing would start from 118 119 123 126, and its first inversion would go out as 119 123 126 118. The order of the messages therefore tells the two apart. The second inversion gives 126 118 119 123, and the third gives 118 119 123 126.

I stop at the inversions there, because they follow directly from raising the lowest note by an octave, as the present steps from 60 64 67 to 64 67 72 show. Each inversion is played and stopped separately, with its offs compared and silence checked, so a failure in one does not hide in the next. I expect the program to pass all of this as it stands, so only the test needs to change.

@@ -266,6 +266,23 @@
     EXPECT_EQ(recorder.take(), noteOns({ 119, 123, 126, 118 }));
     column.stop();
     EXPECT_EQ(recorder.take(), noteOffs({ 119, 123, 126, 118 }));
+
+    // A voicing moves the unfolded notes, 119 123 126 130, and folding comes last: the first
+    // inversion is 123 126 130 131, whose two upper notes drop to 118 and 119. Folding first
+    // would send 119 123 126 118 here instead.
+    const std::vector<int> inversions[] = {
+        { 123, 126, 118, 119 },
+        { 126, 118, 119, 123 },
+        { 118, 119, 123, 126 },
+    };
+    for (const std::vector<int>& notes : inversions) {
+        column.nextVoicing();
+        column.play();
+        EXPECT_EQ(recorder.take(), noteOns(notes));
+        column.stop();
+        EXPECT_EQ(recorder.take(), noteOffs(notes));
+        EXPECT_TRUE(recorder.sounding().empty());
+    }
 }
 
 TEST_F(ChordColumnTest, destroyingAColumnEndsItsAudition)
@@ -402,17 +419,24 @@
     column.play();
     EXPECT_EQ(recorder.take(), noteOns({ 60, 64, 67 }));
     struct Step {
+        // The key in force when the voicing is stepped.
+        int key;
         bool forward;
         std::vector<int> before, after;
     };
-    // The steps are chained: the notes after one are the notes before the next. Two forward and
-    // one back leave the row on its first inversion, 64 67 72.
+    // The steps are chained: the notes after one are the notes before the next. Three forward and
+    // two back leave the row on its first inversion, in key 0 again: 64 67 72. The last two steps
+    // meet an audition sent in another key: what sounds goes off as it was sent, and the new
+    // voicing is in the new key, where the fourth step makes 72 77 81 of 65 69 72.
     const Step steps[] = {
-        { true, { 60, 64, 67 }, { 64, 67, 72 } },
-        { true, { 64, 67, 72 }, { 67, 72, 76 } },
-        { false, { 67, 72, 76 }, { 64, 67, 72 } },
+        { 0, true, { 60, 64, 67 }, { 64, 67, 72 } },
+        { 0, true, { 64, 67, 72 }, { 67, 72, 76 } },
+        { 0, false, { 67, 72, 76 }, { 64, 67, 72 } },
+        { 5, true, { 64, 67, 72 }, { 72, 77, 81 } },
+        { 0, false, { 72, 77, 81 }, { 64, 67, 72 } },
     };
     for (const Step& s : steps) {
+        KeyState::INSTANCE()->key(s.key);
         s.forward ? column.nextVoicing() : column.prevVoicing();
         // The whole old chord goes off before the new one comes on, including 64 and 67, which
         // both voicings hold in the first step.
